The mark in a circle exists so that a player who cannot tell two fills apart can still read them, but its ink is sometimes the harder one to read. Saturated and mid-tone fills such as magenta or medium grey get white where black would stand out more. A transparent circle's ink follows a fill that is not painted. The ink should stand out from what is really behind the mark.

The ink in paintMark comes from a weighted sum of the fill's red, green and blue, compared with 0.55: above that it is black, otherwise white. That sum estimates perceived lightness from the gamma-encoded channels, which is not the same as asking which ink contrasts more with the fill. The two disagree for a band of saturated and mid-tone colours. The choice also depends only on fill, so for a circle whose style is not opaque it is judged against a colour that the player does not see.

Magenta (255, 0, 255) shows the first problem. Its sum is 0.299 + 0.114 = 0.413, so today the mark is white. By the WCAG formula, white on magenta has a ratio of about 3.1, while black has about 6.7, so the new code picks black. Medium grey (128, 128, 128) behaves alike: its sum is about 0.50 and gives white at roughly 3.9, although black reaches roughly 5.3. Pure blue keeps white under both rules, at about 8.6 against 2.4 for black.

I could move the 0.55 threshold down, but one cut on that sum would still only approximate the real question, and it would need tuning for each awkward hue. The toolkit already declares contrastRatio in the system colours header, which this code uses for screenColour, so I can compare the two inks directly. Taking the better of black and white also gives a useful floor: in the worst case both ratios are about 4.58, just above the 4.5 that WCAG asks for normal text. A tie goes to black. Fills whose sum is above 0.55 should keep their black ink, as far as I can work out, so the visible difference is that some marks turn from white to black.

For a transparent circle there is no fill to compare with, and the shape does not know the colour of the window behind it. The window-text colour is the sensible ink there, because the toolkit fixes its system colours to stand out on the game's window backgrounds. A transparent circle with a black fill value would get white ink today, which would probably vanish on a pale window. I don't know of a window that puts a mark on a transparent circle, so this case may not arise yet, but the style allows it. The decision fits in a small file-local function that takes the fill and the opaque flag, so the class declaration stays as it is.

Size and position of the glyphs do not depend on the ink, so the font scaling and the drawText call stay untouched. The game's window puts code numbers on its discs and swatches through setMark, and those numbers may change colour on some fills. A test should pin black ink on magenta, white ink on pure blue, and the window-text colour on a transparent circle with a black fill. Any existing check that expects white on a fill such as pure red still has to be looked for, since red also turns to black.

@@ -66,6 +66,23 @@
         paintMark(painter, box, fill);
 }
 
+namespace {
+
+// The ink of a mark, chosen against what the player sees behind it. On a painted fill it is
+// black or white, whichever contrasts more: the better of the two always reaches 4.5 to 1,
+// the least that WCAG asks of normal text.
+QColor markInk(const QColor& fill, bool opaque) {
+    // A transparent circle shows the window instead of its fill, and the window-text colour
+    // is the one chosen to stand out there.
+    if (!opaque)
+        return screenColour(colour::kWindowText);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
+} // namespace
+
 // The mark keeps to the middle of the disc: a ring of the fill at least 4 pixels wide (at the
 // opening size) stays between it and the outline, so the colour still shows round it.
 void Shape::paintMark(QPainter& painter, const QRectF& box, const QColor& fill) const {
@@ -82,12 +99,10 @@
                                   box.height() * 0.44 / tall.height());
     font.setPixelSize(std::max(1, int(std::floor(100 * scale))));
     const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(mark_);
-    // Perceived lightness (Rec. 601 weights) decides the ink: dark on light fills.
-    const double light = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
-    painter.setPen(light > 0.55 ? QColor(Qt::black) : QColor(Qt::white));
+    painter.setPen(markInk(fill, style_.opaque));
     painter.drawText(box.center() - glyphs.center(), mark_);
     painter.restore();
 }
